The skinned draw benchmark only times a frame with all twenty donks, so a slow result does not show whether the time goes into each donk or into the frame around them. Add a timing of the same frame with a single donk, leaving the twenty-donk figure comparable with earlier runs.

DrawFrame clears the back buffer, resets the blend and depth state, sets the ambient constant, loops over the whole sDonks array and finishes by waiting for the device. The number of donks is therefore fixed by the array, and BM_SkinnedDraw20Donks1280x720 gives one figure that mixes the fixed work with twenty draws. If that figure rises, it does not tell me whether ZRSetDonkConstants and Draw got slower per donk or whether something that happens once per frame did. A second point on the same curve answers that: the difference between the two times covers nineteen donks, and what remains is mostly fixed cost.

I give DrawFrame a count that defaults to kDonks and loop over the first inDonkCount entries of sDonks. A call without an argument still draws the full set in the same order, so the existing benchmark measures what it measured before, under the same name. I considered turning the existing benchmark into one with Arg values, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results. A copy of DrawFrame for one donk would also work, but the two copies could drift apart in their state setup, and then the subtraction would mean nothing.

With the present loop every call issues twenty ZRSetDonkConstants and Draw pairs. With the new one, DrawFrame() still issues twenty, while DrawFrame(1) issues one pair, for sDonks[0], between the same Clear and the same Finish. The count is not clamped, because the function is local to this benchmark and the new benchmark passes the literal 1; a value above kDonks would read past the array.

The new benchmark skips with the same error when there is no GL device and reports drawn_pixels like its neighbour. That counter is the thing to check: it should be above zero, which shows the first donk is on screen, and no higher than the twenty-donk value. Donks may overlap on screen, so the pixel counts need not scale with the number of donks. Start probably draws a full warm-up frame before any timing, and with the default count that would still cover every donk, including the one timed here.

@@ -107,8 +107,9 @@
   return mesh;
 }
 
-// One frame: the twenty donks drawn, then the back buffer read back.
-void DrawFrame()
+// One frame: the first inDonkCount donks drawn (all twenty by default), then the back buffer
+// read back.
+void DrawFrame(int32 inDonkCount = kDonks)
 {
   ZCRenderLight light = {nullptr, ZCFloatColor(1, 1, 1, 1), ZCVector4(), ZCVector4(), ELT_AmbientEmissive,
                          EST_NoShadow, 0};
@@ -117,10 +118,10 @@
   ZRResetBlendCache();
   ZRSetDepthState(0, 0, 7);
   ZRSetPixelShaderConstants(4, ambient, 1);
-  for (ZOSkinnedMeshDonk* donk : sDonks)
-  {
-    ZRSetDonkConstants(sView, &light, donk);
-    donk->Draw(sView, &light, 0, 1);
+  for (int32 d = 0; d < inDonkCount; ++d)
+  {
+    ZRSetDonkConstants(sView, &light, sDonks[d]);
+    sDonks[d]->Draw(sView, &light, 0, 1);
   }
   post_effects_bench::Finish();
 }
@@ -205,7 +206,9 @@
 }
 BENCHMARK(BM_SkinnedDraw20Donks1280x720)->Unit(benchmark::kMillisecond);
 
-void BM_SkinnedDrawReadBackAlone(benchmark::State& ioState)
+// The same frame with the first donk alone: the twenty donks' time less this one is the cost of
+// nineteen donks, without the frame's fixed part.
+void BM_SkinnedDraw1Donk1280x720(benchmark::State& ioState)
 {
   if (!Start())
   {
@@ -213,6 +216,20 @@
     return;
   }
   for (auto _ : ioState)
+    DrawFrame(1);
+  ioState.SetItemsProcessed(ioState.iterations());
+  ioState.counters["drawn_pixels"] = double(BackBufferPixels(0xFF000000u, false));
+}
+BENCHMARK(BM_SkinnedDraw1Donk1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_SkinnedDrawReadBackAlone(benchmark::State& ioState)
+{
+  if (!Start())
+  {
+    ioState.SkipWithError("no GL device");
+    return;
+  }
+  for (auto _ : ioState)
   {
     gD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     post_effects_bench::Finish();
